The command tests that run with a turning window loop cover only a user who gives up on a silent server. Add a case where the server answers: deleting several faxes in the background should move each of them to the recycle bin, with no wait given up.

LoopingProgress stands in for the window during a wait. Its Wait turns until finished() holds, or returns false once giveUpMs has passed, which is 300 ms by default. It counts waits and turns, but a test cannot read from it whether a wait ended with an answer or was given up. The check just before the new case, EXPECT_LT(took, 4000), belongs to a delete that was given up, and the case after it also deals with a call given up. The ordinary outcome through CBackgroundCommandWaiter, where the answer arrives while the loop turns, needs a case of its own. Without one, a waiter that lost every answer could still satisfy the tests about giving up.

I let LoopingProgress remember in gaveUp that it returned false, and I add a delete of two faxes against a simulator that runs without a script. Comparing waits with the number of faxes is the obvious alternative, but it would tie the test to how often the background waiter calls Wait. A very fast answer might probably need no wait at all. The flag states exactly what matters here. Two faxes are better than one because a command's requests form a batch, so the second fax shows that an answered request does not stop the rest.

The 300 ms default is too tight for real connections on a loaded machine, so the new case sets giveUpMs to 20000. The default itself stays, since the cases about giving up rely on a short wait.

Take an answer that is in after 50 ms: Wait returns true both today and afterwards, and gaveUp stays false. With no answer after 300 ms and the default limit, Wait returns false in both versions, but now gaveUp is true as well. The test should pin down that gaveUp is false after the command, and that both faxes are in IDC_LIST_DELT and no longer in IDC_LIST_RECV.

@@ -221,6 +221,7 @@
     int giveUpMs = 300;
     int waits = 0;
     int turns = 0;
+    bool gaveUp = false; // a wait ended without its answer
     bool Wait(const std::function<bool()> &finished) override
     {
         ++waits;
@@ -228,8 +229,10 @@
         clock.start();
         while (!finished()) {
             ++turns;
-            if (clock.elapsed() >= giveUpMs)
+            if (clock.elapsed() >= giveUpMs) {
+                gaveUp = true;
                 return false;
+            }
             QThread::msleep(5);
         }
         return true;
@@ -268,6 +271,28 @@
     EXPECT_LT(took, 4000);
 }
 
+// The server answers while the window's loop turns: both faxes of the command go to the bin.
+TEST_F(FaxCommandsSimTest, DeleteInTheBackgroundMovesTheAnsweredFaxesToTheBin)
+{
+    FaxSimProcess sim;
+    ASSERT_TRUE(Start(sim));
+    const int ids[] = {InboxFax(51), InboxFax(52)};
+    LoopingProgress progress;
+    progress.giveUpMs = 20000; // the user is patient here
+    auto session = std::make_shared<CSessionCommandWaiter>(kAccount, kStored, owner.GetSafeHwnd());
+    CBackgroundCommandWaiter background(session, progress);
+    f.OpenWithCommands(6, &background);
+    f.C().OnCommand(ID_MY_INBOX);
+    f.Select(IDC_LIST_RECV, {f.RowOf(IDC_LIST_RECV, ids[0]), f.RowOf(IDC_LIST_RECV, ids[1])});
+
+    f.Command(ID_DELETE);
+    EXPECT_FALSE(progress.gaveUp);
+    for (const int id : ids) {
+        EXPECT_TRUE(InList(IDC_LIST_DELT, id)) << id;
+        EXPECT_FALSE(InList(IDC_LIST_RECV, id)) << id;
+    }
+}
+
 // The window goes while a call the user gave up still waits for the server: its end waits
 // for no reply, and no later request of the same waiter goes out.
 TEST_F(FaxCommandsSimTest, AGivenUpCallDoesNotHoldUpTheWindowsEnd)
